The hand-worked convolution examples always run without a bias, so none of them shows by simple arithmetic where the bias goes. The headers promise that an output position whose window lies wholly outside the input, or that no transposed tap reaches, holds the bias. No worked example pins that down.

Let a worked example optionally carry a bias. Add biased cases for a 1-D window past the end, a 1-D transposed gap, a 2-D convolution and a 3-D one, with unequal weights so that swapped taps show. Existing examples must keep running without a bias, with the same expected values.

The worked examples are the place where someone can check a convolution by hand, and today they leave out one of its inputs. The `Example` struct ends with `in, weight, expected`, and the run passes an empty `CPUTensor()` where `RunConv` takes the bias. `ConvSpec::hasBias` defaults to false and the lines that fill the spec from the example do not set it, so each example exercises only the products and their sum.

That matters most at output positions that receive no product. The class headers say the output size is the caller's, and that a position whose window lies wholly outside the input, or that no transposed tap reaches, holds the bias or 0. An implementation that adds the bias only while visiting taps, or skips a position with an empty window, would break that promise. A small literal example is the clearest way to catch it, because the expected value at such a position is simply the bias.

I want the bias to be an optional part of the example, not a second test with its own loop. The present loop already runs each example in fp32 and fp16 and in both layouts, and fills the output with -99 beforehand. A separate test would have to repeat all of that to say the same thing about a few more inputs.

The field is a `std::vector<float>` placed last with a default of `{}`. Being last, it leaves the existing initialisers valid, and the explicit default makes the omission deliberate, which should also keep compilers quiet about missing fields. I prefer an empty vector to a plain float with a default of 0, because a zero cannot distinguish "no bias" from "a bias that happens to be zero". With the vector, `s.hasBias = !e.bias.empty()` decides it, and an example without a bias still passes an empty tensor exactly as now.

The first new case is a forward 1-D convolution with kernel 2, stride 2 and no begin pad, over the input 1, 2, 3, with four output positions. The weights are 1 and 10. Window 0 gives 1 + 20 = 21, window 1 reads the 3 and then runs past the end, and windows 2 and 3 read nothing. The sums are therefore 21, 3, 0, 0, and a bias of 5 makes them 26, 8, 5, 5. Under the present lines the best I can write is the unbiased 21, 3, 0, 0, since there is nowhere to put the 5. With the new field the same geometry also shows that the bias arrives once per position, even where the sum is empty.

The transposed case uses kernel 2 with stride 3, so the taps leave holes. Inputs 1 and 2 with weights 1 and 10 give 1 and 10 at positions 0 and 1, and 2 and 20 at positions 3 and 4. Positions 2 and 5 get nothing. With a bias of 5 the expected output is 6, 15, 5, 7, 25, 5. The -99 start value is useful here: a hole that is never written stays at -99, and one that gets the bias without being cleared first ends at -94, so either mistake fails the exact comparison.

I use unequal weights on purpose. The last example in the list has a weight of nine ones, and a kernel like that gives the same answer if its taps are read in reverse. With 1 and 10, a reversed kernel would turn window 0 of the forward case into 10 + 2 = 12 before the bias, not 21. The 2-D case does the same with weights 1 to 4 over a 2 x 3 input: the two windows sum to 37 and 47, and a bias of -7 gives 30 and 40. The negative bias also shows that its sign survives.

The 3-D case has a kernel of depth 2 over two depth slices, each holding two values along the width. Depth 0 gives 1 + 30 = 31 and 2 + 40 = 42, while depth 1 loses its second tap and keeps 3 and 4. A bias of 5 makes these 36, 47, 8 and 9. The loop needs nothing extra for this, because the rank already comes from the size of `e.kernel`, and `RunConv` takes one begin pad per spatial axis.

The bias tensor has to be built inside the loop over kinds, next to the weight, so that it has the kind of the run. It holds one element, since these examples have a single output channel, and so its shape does not depend on the layout. All inputs, partial sums and results are small integers that half precision represents exactly, which means the fp16 runs can keep the exact comparison and need no tolerance.

What the test should pin down is the full output vector of each biased example in both kinds and both layouts, compared by the existing `EXPECT_EQ`. That comparison stays as it is, and so does the check that the run reports `RunResult::Ran`. The comment above the test should mention the optional bias, and a short trace beside the new cases lets a reader redo the arithmetic without working out the geometry first.

@@ -327,7 +327,8 @@
 }
 
 // Small single-channel examples worked by hand; with one channel the NCS and
-// NSC tensors hold the same values.
+// NSC tensors hold the same values. An example may carry a bias, which every
+// output position takes once, also one that no input element reaches.
 TEST(RefConvEdge, WorkedExamples) {
     // pads holds the begin pad per axis; inSpatial and outSpatial are the spatial sizes only, with
     // batch and channel of 1 added later.
@@ -337,6 +338,8 @@
         std::vector<int> kernel, stride, dilation, pads;
         std::vector<int> inSpatial, outSpatial;
         std::vector<float> in, weight, expected;
+        // The one output channel's bias; empty runs the example without a bias.
+        std::vector<float> bias = {};
     };
     // First example traced: output 0 reads pad, 1, 2 = 3; output 3 reads 3, 4, pad = 7. In the
     // first transposed one, input 1 feeds positions 0 to 2 and input 2 positions 2 to 4, giving 1,
@@ -400,6 +403,59 @@
          {1, 1, 1, 1},
          std::vector<float>(9, 1.0f),
          {1, 2, 1, 2, 4, 2, 1, 2, 1}},
+        // Unequal weights from here on, so that swapped taps change the result. Before the bias the
+        // next one gives 1 + 20, 3 and twice an empty sum: 21, 3, 0, 0.
+        {"windows wholly past the end hold the bias",
+         false,
+         {2},
+         {2},
+         {1},
+         {0},
+         {3},
+         {4},
+         {1, 2, 3},
+         {1, 10},
+         {26, 8, 5, 5},
+         {5}},
+        // Input 0 feeds positions 0 and 1, input 1 positions 3 and 4.
+        {"transposed: positions 2 and 5 take no tap and hold the bias",
+         true,
+         {2},
+         {3},
+         {1},
+         {0},
+         {2},
+         {6},
+         {1, 2},
+         {1, 10},
+         {6, 15, 5, 7, 25, 5},
+         {5}},
+        // 1 + 4 + 12 + 20 = 37 and 2 + 6 + 15 + 24 = 47, each less 7.
+        {"2-D with a negative bias",
+         false,
+         {2, 2},
+         {1, 1},
+         {1, 1},
+         {0, 0},
+         {2, 3},
+         {1, 2},
+         {1, 2, 3, 4, 5, 6},
+         {1, 2, 3, 4},
+         {30, 40},
+         {-7}},
+        // Depth 0 gives 1 + 30 and 2 + 40, depth 1 has only its first tap inside: 3 and 4.
+        {"3-D with a bias, the last depth loses a tap",
+         false,
+         {2, 1, 1},
+         {1, 1, 1},
+         {1, 1, 1},
+         {0, 0, 0},
+         {2, 1, 2},
+         {2, 1, 2},
+         {1, 2, 3, 4},
+         {1, 10},
+         {36, 47, 8, 9},
+         {5}},
     };
     for (const Example& e : examples) {
         ConvSpec s;
@@ -408,6 +464,7 @@
         s.kernel = e.kernel;
         s.stride = e.stride;
         s.dilation = e.dilation;
+        s.hasBias = !e.bias.empty();
         s.inChannels = s.outChannels = 1;
         // Batch and channel of 1 lead every shape; the weight is (1, 1, kernel...).
         std::vector<int> inSizes{1, 1}, outSizes{1, 1}, wSizes{1, 1};
@@ -421,11 +478,12 @@
                 SCOPED_TRACE(std::string(e.name) + (layout == 1 ? " NCS" : " NSC"));
                 const CPUTensor in = MakeTensor(layout == 1 ? inSizes : ChannelLastSizes(inSizes), e.in, kind);
                 const CPUTensor weight = MakeTensor(wSizes, e.weight, kind);
+                const CPUTensor bias = s.hasBias ? MakeTensor({1}, e.bias, kind) : CPUTensor();
                 // Every output element starts at -99, so one the run skips fails the exact
                 // comparison.
                 CPUTensor out = MakeTensor(layout == 1 ? outSizes : ChannelLastSizes(outSizes),
                                            std::vector<float>(e.expected.size(), -99.0f), kind);
-                ASSERT_EQ(RunConv(s, layout, kind, out, in, weight, CPUTensor(), e.pads), RunResult::Ran);
+                ASSERT_EQ(RunConv(s, layout, kind, out, in, weight, bias, e.pads), RunResult::Ran);
                 EXPECT_EQ(ReadFloats(out), e.expected);
             }
         }
